When the remote switch, the auto-start option, the auto-off choice or the floating button on the "My folder" card cannot be changed, the card says nothing, and the control may go on showing a value that was not stored. A failed credentials save is just as silent, and so is a picked folder that fails for a reason other than belonging to another account. In these cases the user should get the failure message that a failed device rename already gives, and the four options should return to their real value. Callers must still receive the exception.

The four option coroutines, setRemote, setAutoStart, setAutoOff and toggleFloatingButton, share one shape: they start a task on the controller or on a notifier and then wait for it. None of them catches anything. If the task fails, the exception leaves through co_await and the model itself does nothing about it. No snack is emitted and no view is published at that point.

The content widget starts these coroutines through ErrorReporter::runDetached, so a failure probably ends up in an error log. That helps a maintainer, but the person who moved the switch learns nothing. RemoteAccessAutoStartNotifier documents that a failed write leaves its state as it was and reaches the caller, and QuickButtonNotifier says that a failed store ends the call before the state changes. Failures are therefore an expected outcome of these calls.

There is a second effect besides the silence. The auto-off choice comes from a combo box, which has already moved to the new entry when setAutoOff runs. If the store fails before any state changes, probably nothing is published, so the box keeps showing minutes that were never stored. The same may hold for the switches, depending on how SwitchTile handles a click. A message alone would leave the card contradicting the message, so the card also has to be published again.

saveCredentials has the same gap over a longer sequence. It marks the password as owed, pushes it, stores the credentials and then stores the port. An exception from any of these steps skips the rest, including the block that sets _username and publishes the view. The user presses save and sees no answer at all, which is hard to tell apart from a click that did not register.

The folder choice is half covered. Its catch clause handles FolderRootConflict and names the other account's folder, but any other exception from the guarded step passes by without a word. The device rename already does what I want to see elsewhere: it catches std::exception and emits fsOpFailedGeneric, a colon and the text of what(). I take that as the wording for all of these failures, so the catalogue needs no new message. The string is built in failureText, and the rename uses it too, so the format exists once.

For the four options I write one file-local coroutine, applyOrPutBack. It takes the running task, a QPointer to the model, a copy of the texts and a callable that republishes the view. It waits for the task, and on a std::exception it republishes, emits the snack and rethrows. The alternative is a try block in each of the four functions, but then the order of republishing and telling would be repeated four times and could drift apart. A private member would also do, but it would need a declaration in the class header for something that only this source file uses.

The callable is needed because publishView is private and a free function cannot call it. Each option passes a lambda that captures this. That is safe because applyOrPutBack calls the lambda only after testing the QPointer, so a card that is closed during the wait is never touched. The texts are copied into the coroutine for the same reason: a reference to _texts would dangle once the model is gone.

Republishing works even though the values have not changed. ValueNotifier::publish emits changed() on every call, whether or not the new value differs. Whoever listens gets the signal and can set its controls from the view again. I put this before the snack, so that the card already shows the real value when the message appears.

I considered swallowing the exception after the snack, as the rename does, and decided against it. The devtool returns the task of setRemote and of setAutoOff directly, so it learns of a failure only through the exception, and the content widget's ErrorReporter would lose its entry as well. With a bare throw at the end of each new handler, the same exception object travels on and the callers get what they get today. The rename keeps its present behaviour, since changing that is a separate question.

In saveCredentials I put one try block around the whole sequence instead of wrapping each wait. The steps, their order and the early co_return for a vanished controller stay as they are. The handler emits the snack only if self is still set. It does not republish, because the text fields hold what the user typed and there is no switch to put back. The code after the try block is reached only when no step has thrown, so a failed save does not go on to the success path.

A failed push to the account is a different matter and must not produce the new message. The comment in the sequence says that the password is still stored locally after a failed push and that firstFrame sends it later. pushPassword reports that outcome through its bool result, which is not used here. Only an exception that leaves pushPassword, for example from storing the flag, reaches the new handler.

Take setAutoOff(30) while the stored value is 0, and let the controller's task fail with a what() of "disk full" before it changes its state. Under the present lines the exception leaves setAutoOff, no snack appears, and the box stays on 30. Under the new lines applyOrPutBack publishes the view, in which the auto-off value is still 0, then emits the fsOpFailedGeneric text followed by ": disk full", and rethrows. For a successful setAutoOff(30), both versions simply finish, because the handler never runs.

For the folder, the order of the catch clauses matters. FolderRootConflict derives from std::exception, so its clause has to stay first, and the general clause goes after it. A conflict then still gives only the message about the other account and is not rethrown. Any other std::exception gives the general message and goes on to the caller. In setRemote, the check of state().remoteEnabled still comes first, so a call while the switch does not react neither starts work nor reports anything.

Tests should let a notifier's store fail and check three things: exactly one snack with the exception's text, a changed() signal with the old value in the view, and the exception arriving at the caller. A second case should make setCredentials fail and check that the failure snack comes and the saved confirmation does not. A third should cover a folder conflict and expect its own message alone. It is also worth closing the model while a failing change is waiting, to confirm that nothing is emitted then. How SwitchTile and the combo box react to the extra changed() still has to be checked in the content widget.

@@ -4,7 +4,8 @@
  * hand their work to the controller, the billing service, the platform or a notifier, and changes
  * are picked up through the signals connected in the constructor. The password is kept both in the
  * local config and in the account, so a pending flag on the controller records when the account
- * still has to be told.
+ * still has to be told. When one of the option switches or a save fails, the card says so in a
+ * snack and still leaves the exception to the caller.
  */
 #include "features/fileserver/file_server_card_model.h"
 
@@ -23,7 +24,38 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace orbvane {
+namespace {
+
+// The snack for a failed operation: the general words, then what the exception says.
+QString failureText(const AppLocalizations& texts, const std::exception& error)
+{
+    return texts.fsOpFailedGeneric() + QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
+// Waits for the change behind one of the card's options. The control may already show the value
+// the user chose, so after a failure the view is published again, which puts the control back, and
+// then the snack tells the reason. The exception still reaches the caller.
+// The texts are a copy and the model is held weakly, because the card can be closed during the
+// wait. REPUBLISH is called only while the model exists.
+QCoro::Task<void> applyOrPutBack(QCoro::Task<void> change, QPointer<FileServerCardModel> model,
+                                 AppLocalizations texts, std::function<void()> republish)
+{
+    try {
+        co_await std::move(change);
+    } catch (const std::exception& error) {
+        if (model) {
+            republish();
+            emit model->snack(failureText(texts, error));
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 FileServerCardModel::FileServerCardModel(const FileServerCardModelDeps& deps, AppLocalizations texts,
                                          Platform& platform, QObject* parent)
     : ValueNotifier(FileServerCardView(), parent), _deps(deps), _watch(deps.core, deps.activeSlotId),
@@ -90,25 +122,29 @@
     if (!state().remoteEnabled)
         co_return;
     auto setting = _watch.controller().setRemoteEnabled(on, true);
-    co_await std::move(setting);
+    auto applying = applyOrPutBack(std::move(setting), this, _texts, [this] { publishView(); });
+    co_await std::move(applying);
 }
 
 QCoro::Task<void> FileServerCardModel::setAutoStart(bool on)
 {
     auto setting = _deps.remoteAccessAutoStart.set(on);
-    co_await std::move(setting);
+    auto applying = applyOrPutBack(std::move(setting), this, _texts, [this] { publishView(); });
+    co_await std::move(applying);
 }
 
 QCoro::Task<void> FileServerCardModel::setAutoOff(int minutes)
 {
     auto setting = _watch.controller().setRemoteAutoOffMinutes(minutes);
-    co_await std::move(setting);
+    auto applying = applyOrPutBack(std::move(setting), this, _texts, [this] { publishView(); });
+    co_await std::move(applying);
 }
 
 QCoro::Task<void> FileServerCardModel::toggleFloatingButton()
 {
     auto toggling = _deps.remoteFloating.toggle();
-    co_await std::move(toggling);
+    auto applying = applyOrPutBack(std::move(toggling), this, _texts, [this] { publishView(); });
+    co_await std::move(applying);
 }
 
 void FileServerCardModel::setUsername(const QString& text)
@@ -183,21 +219,29 @@
     // skipped.
     const std::optional<int> port = panels::portFromText(_port);
     QPointer<FileServerController> controller(&_watch.controller());
-    // Marked as owed before the account hears of it: a failure on the way
-    // must not let the account's older password come back.
-    auto marking = controller->setPasswordPushPending(true);
-    co_await std::move(marking);
-    // The result is not needed: after a failed push the password is still stored locally below,
-    // and the flag makes firstFrame send it later.
-    auto pushing = pushPassword(password);
-    co_await std::move(pushing);
-    if (!controller)
-        co_return;
-    auto storing = controller->setCredentials(user, password);
-    co_await std::move(storing);
-    if (port && controller) {
-        auto porting = controller->setPort(*port);
-        co_await std::move(porting);
+    try {
+        // Marked as owed before the account hears of it: a failure on the way
+        // must not let the account's older password come back.
+        auto marking = controller->setPasswordPushPending(true);
+        co_await std::move(marking);
+        // The result is not needed: after a failed push the password is still stored locally below,
+        // and the flag makes firstFrame send it later.
+        auto pushing = pushPassword(password);
+        co_await std::move(pushing);
+        if (!controller)
+            co_return;
+        auto storing = controller->setCredentials(user, password);
+        co_await std::move(storing);
+        if (port && controller) {
+            auto porting = controller->setPort(*port);
+            co_await std::move(porting);
+        }
+    } catch (const std::exception& error) {
+        // Takes the place of the confirmation below. The fields keep the typed text, so the user
+        // can save again.
+        if (self)
+            emit snack(failureText(_texts, error));
+        throw;
     }
     if (self) {
         _username = user;
@@ -225,6 +269,10 @@
     } catch (const FolderRootConflict& conflict) {
         if (self)
             emit snack(_texts.fsFolderTakenByOtherAccount(FileNameText::isolatedPath(conflict.otherRoot())));
+    } catch (const std::exception& error) {
+        if (self)
+            emit snack(failureText(_texts, error));
+        throw;
     }
 }
 
@@ -250,7 +298,7 @@
         emit snack(_texts.fsSaved());
     } catch (const std::exception& error) {
         if (self)
-            emit snack(_texts.fsOpFailedGeneric() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            emit snack(failureText(_texts, error));
     }
 }
 
